Setup scripts for directories cannot be run twice. A second `CREATE DIRECTORY` stops with ORA-00955, and `DROP DIRECTORY` of a missing one stops with ORA-04043.

Please support Oracle's `CREATE DIRECTORY IF NOT EXISTS` and `DROP DIRECTORY IF EXISTS`. The first should leave an existing directory as it is, and the second should succeed when there is none. Privileges are still required, and another SYS object holding the name is still an error. `OR REPLACE` together with `IF NOT EXISTS` should give ORA-11541. `DROP DIRECTORY IF EXISTS` without a name should report the missing directory name. A directory called `IF` must keep working.

The runner has one answer for each unwelcome state. On the create side, a valid `id` without `s.orReplace` ends in `fail(955, ...)`. On the drop side, an invalid `id` ends in `fail(4043, ...)`. A script that only wants to end up with the directory present, or absent, has no way to say so. `OR REPLACE` is no substitute, because it updates the path of a directory that is already there, while the script may want to keep the existing path.

The cause starts in the parser. Once `DIRECTORY` is accepted, the next token goes straight to `objectName`, so `IF` is read as the directory's name. For `CREATE DIRECTORY IF NOT EXISTS d AS '/data'`, `s.name` becomes `IF` and `expect("AS")` then meets `NOT`, which gives ORA-00905, missing keyword. `DROP DIRECTORY IF EXISTS d` also takes `IF` as the name and then has words left over, so it probably fails with ORA-00933. With the new lines both statements reach the runner with the name `D`, assuming the usual upper-casing of unquoted names.

The clause has to be recognised without breaking what parses today. Nothing in the parser reserves `IF`, so `CREATE DIRECTORY IF AS '/data'` is a legitimate statement that creates a directory called `IF`. I therefore look at all the words of the clause before skipping any of them, which is what the `OR REPLACE DIRECTORY` test in the same parser does. In that example the word after `IF` is `AS`, so the clause does not match and the name stays `IF`. A quoted `"IF"` cannot match either, because `isWord` accepts only unquoted identifiers. The form is also tied to the verb: `IF NOT EXISTS` is read only for `Create` and `IF EXISTS` only for `Drop`, so a mixed-up form such as `CREATE DIRECTORY IF EXISTS d` still fails as it does now.

The parser and the runner communicate only through `StorageStatement`, which has no flag for this condition. A new boolean would be the obvious design, but it means changing a struct that every kind of storage statement shares. The struct already has `action`, a text saying what else a statement does, and the directory code shown here gives it no value. I store the words of the clause there and keep the two texts as constants, so that the parser and the runner cannot drift apart in spelling. Reusing a boolean such as `cascade` would also compile, but it would mislead anyone reading the statement. I still have to check that the dispatch before the directory runner does not act on `action`; it probably goes by the object kind.

`OR REPLACE` and `IF NOT EXISTS` contradict each other, since one changes an existing directory and the other leaves it alone. Letting either win silently would hide a mistake in the script. Oracle rejects the pair with ORA-11541, so the parser does the same as soon as it has read the clause. Today that combination already fails, with ORA-00905 at `NOT`, so no working statement is lost and the message becomes more useful.

In the runner both early returns come after `need`. A user without `DROP ANY DIRECTORY` therefore gets ORA-01031 from `DROP DIRECTORY IF EXISTS d` whether or not `D` is there, which keeps the promise made in the comment above that check. The same holds for `CREATE ANY DIRECTORY`. When `IF NOT EXISTS` finds the directory, the return comes before the `UPDATE` statements, so neither the path nor `last_ddl_time` changes.

The later check against other objects of SYS stays strict. If SYS owns a table called `D`, `CREATE DIRECTORY IF NOT EXISTS d AS '/data'` still gives ORA-00955. Succeeding there would tell the script that it has a directory when it has none. The comment at that check already explains this for `OR REPLACE`, so I extend it to cover the new clause.

One malformed statement changes its error. `DROP DIRECTORY IF EXISTS` with nothing after it now has its clause consumed, and `objectName` is then asked for a name at the end of the statement. It should give ORA-22929, invalid or missing directory name, which describes the mistake better than a complaint about leftover words.

Tests should create a directory with one path, repeat the statement with `IF NOT EXISTS` and another path, and check that the first path is kept. They should drop it twice with `IF EXISTS`, and confirm that the plain forms still give 955 and 4043. The remaining cases are the 11541 combination, a missing privilege, a SYS table holding the name, and creating and dropping a directory called `IF`.

@@ -1,11 +1,37 @@
-// Directories (see StorageDdl.h): CREATE [OR REPLACE] DIRECTORY and DROP DIRECTORY, recorded in
-// vm$directories as objects of SYS; the creator is granted READ, WRITE and EXECUTE on it.
+// Directories (see StorageDdl.h): CREATE [OR REPLACE] DIRECTORY [IF NOT EXISTS] and DROP DIRECTORY
+// [IF EXISTS], recorded in vm$directories as objects of SYS; the creator is granted READ, WRITE
+// and EXECUTE on it.
 #include "engine/ddl/StorageDdlInternal.h"
 
 #include "engine/functions/SqlFunctions.h"
 
 namespace engine {
 namespace storageddl {
+
+namespace {
+
+// What StorageStatement::action holds for a directory: the condition the statement was written
+// with, or nothing.
+const QLatin1String ifExists("IF EXISTS");
+const QLatin1String ifNotExists("IF NOT EXISTS");
+
+// Reads the condition that may stand between DIRECTORY and the name. IF is no reserved word, so a
+// directory may have that name: the tokens are taken only when the whole clause is there, in the
+// form that belongs to the verb.
+QString existenceClause(TokenCursor &c, StorageStatement::Verb verb)
+{
+    if (verb == StorageStatement::Create && c.word("IF") && c.word("NOT", 1) && c.word("EXISTS", 2)) {
+        c.skip(3);
+        return ifNotExists;
+    }
+    if (verb == StorageStatement::Drop && c.word("IF") && c.word("EXISTS", 1)) {
+        c.skip(2);
+        return ifExists;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool StorageParser::directory(StorageStatement &s)
 {
@@ -20,6 +46,10 @@
     if (s.verb == StorageStatement::Alter || !acceptWord("DIRECTORY"))
         return false;
     s.object = StorageStatement::Directory;
+    s.action = existenceClause(*this, s.verb);
+    // The two contradict each other about a directory that is already there.
+    if (s.orReplace && s.action == ifNotExists)
+        fail(11541, QStringLiteral("REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement"));
     s.name = objectName(22929, "invalid or missing directory name");
     if (s.verb == StorageStatement::Create) {
         expect("AS");
@@ -40,8 +70,11 @@
         // The privilege is checked before existence, so a user without it gets the same answer for
         // a missing directory as for a real one.
         need("DROP ANY DIRECTORY");
-        if (!id.isValid())
+        if (!id.isValid()) {
+            if (s.action == ifExists)
+                return;
             fail(4043, QStringLiteral("object %1 does not exist").arg(s.name));
+        }
         exec(QStringLiteral("DELETE FROM \"vm$directories\" WHERE directory_name = ?"), {s.name});
         exec(QStringLiteral("DELETE FROM \"vm$objects\" WHERE object_id = ?"), {id});
         // Grants are stored by owner and name, not by object id. Any left here would apply to the
@@ -53,6 +86,9 @@
     // OR REPLACE changes the path in place: the object id and the grants already given stay, and
     // the creator's grants below are not made again.
     if (id.isValid()) {
+        // IF NOT EXISTS leaves the directory as it is, its path and time stamps included.
+        if (s.action == ifNotExists)
+            return;
         if (!s.orReplace)
             fail(955, QStringLiteral("name is already used by an existing object"));
         exec(QStringLiteral("UPDATE \"vm$directories\" SET directory_path = ? WHERE directory_name = ?"),
@@ -62,7 +98,8 @@
         return;
     }
     // The name must also be free among the other objects of SYS, indexes excepted. OR REPLACE does
-    // not help here: it replaces a directory, not a table of that name.
+    // not help here: it replaces a directory, not a table of that name. Nor does IF NOT EXISTS,
+    // which would otherwise succeed and leave no directory behind.
     if (value(QStringLiteral("SELECT 1 FROM \"vm$objects\" WHERE owner = 'SYS' AND object_name = ? AND "
                              "object_type <> 'INDEX'"),
             {s.name})
